The Check Now tests only use a platform that answers successfully, or no token at all. Add coverage for a platform that answers with an error. With a window, the page should still be refreshed once and the results and tray texts from the last good check should stay. Without a window, the failure should pass quietly and a later check should still work. Otherwise a regression in failure handling could go unnoticed.

The test around the windowless check sets a token, scripts the platform with `fake::items(1)` and waits until `unread_count` is 1. That pins down the successful path. With that script, the platform always returns a list, so the branch that receives an `Error` never runs. If that branch skipped the page's hook, or reset the count to 0 on its way out, this test would still pass.

The expected behaviour is already documented in the program. `run_tray_check` promises the page's hook on the main thread once the check has ended, and `fetch_and_store` promises to change nothing on failure. I therefore expect exactly those two things and assert nothing about the error text, because neither promise says that the tray path reports it anywhere. `ScriptedFetcher` accepts an `Error` as an answer just as it accepts a list, and it answers from a thread of its own. That makes it a better choice than a small lambda that calls `done` at once, since the hook must then really be handed back to the main thread.

For the case with a window, empty initial state would prove little, because a count that was wrongly reset to 0 would look the same as one left alone. I seed two items, a count of 2 and a fixed check time, and then choose `check_now` while the platform answers `Error{"platform down"}`. Afterwards the calls must be exactly one `kRefreshHook`, the platform must have been asked once, and the list, count and time must equal the seeded values. The tray record must hold no new tooltip and no new label. A missing hook ends in a failed wait, and the further 100 ms give a duplicate hook time to appear before the comparison.

For the case without a window there is no hook to wait for, so the test waits on the platform itself. `finished()` becomes 1 slightly before the answer is handed on, which is why a short spin has to follow before the count is read. I seed that count with 4. The script is an error followed by `fake::items(1)`, so the count must still be 4 after the first check and must reach 1 after the second. The second check matters because it shows that the failure left the application able to check again. With the present script of one list, the first check already gives 1 and no failure is ever involved.

The existing successful case stays as it is, because it covers a different path and a combined test would make a failure harder to place. One limit remains: the 50 ms spin can only give a late wrong write time to show itself, so on a very slow machine such a write could be missed. It cannot make a correct program fail, and that is the safer direction for a timing-based check.

@@ -155,6 +155,31 @@
   EXPECT_THAT(window_->snapshot(), ElementsAre(kRefreshHook, kRefreshHook));
 }
 
+// The state is seeded first, so that a failure that cleared it would differ from one that left it
+// alone.
+TEST_F(TrayCheckTest, AFailedCheckRunsTheHookAndKeepsTheLastResults) {
+  const std::string checked_at = "2025-03-07T14:05:09Z";
+  app_.state().token.set("tok");
+  app_.state().notifications.set(fake::items(2));
+  app_.state().unread_count.set(2);
+  app_.state().last_check.set(checked_at);
+  fake::ScriptedFetcher platform({Error{"platform down"}});
+  app_.state().fetch = platform.fetcher();
+
+  on_tray_menu(app_.app(), "check_now");
+  ASSERT_TRUE(spin_until([&] { return !window_->snapshot().empty(); }));
+  spin_for(100ms);
+
+  EXPECT_EQ(platform.started(), 1u);
+  EXPECT_THAT(window_->snapshot(), ElementsAre(kRefreshHook));
+  for (auto id : window_->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(app_.state().notifications.get(), fake::items(2));
+  EXPECT_EQ(app_.state().unread_count.get(), 2u);
+  EXPECT_EQ(app_.state().last_check.get(), checked_at);
+  EXPECT_TRUE(tray_->sets().empty());
+  EXPECT_TRUE(tray_->label_sets().empty());
+}
+
 TEST(TrayCheck, WithoutAWindowEndsQuietly) {
   fake::TestApp app;
   app.state().token.set("tok");
@@ -162,6 +187,23 @@
   app.state().fetch = platform.fetcher();
   run_tray_check(app.app());
   // The platform has answered before the check stores what it said.
+  EXPECT_TRUE(spin_until([&] { return app.state().unread_count.get() == 1u; }));
+}
+
+TEST(TrayCheck, AFailureWithoutAWindowLeavesTheNextCheckWorking) {
+  fake::TestApp app;
+  app.state().token.set("tok");
+  app.state().unread_count.set(4);
+  fake::ScriptedFetcher platform({Error{"platform down"}, fake::items(1)});
+  app.state().fetch = platform.fetcher();
+
+  run_tray_check(app.app());
+  ASSERT_TRUE(spin_until([&] { return platform.finished() == 1; }));
+  // The call counts as finished just before its answer is handed on.
+  spin_for(50ms);
+  EXPECT_EQ(app.state().unread_count.get(), 4u);
+
+  run_tray_check(app.app());
   EXPECT_TRUE(spin_until([&] { return app.state().unread_count.get() == 1u; }));
 }
 
